The window test for shot puts three separate checks into one case: the default-size frames, a size given with --size, and a shot to a folder that does not exist. Each check starts the runner anew, and the starts always follow one another. Checking one of them therefore costs three starts, and a parallel test run cannot spread them out. Make it possible to run these checks independently and side by side, with every current expectation kept, so that the window tests hold up a test run for less time.

ShotWritesTheShownFrameAtTheBackBufferSize calls RunHeadless three times: for the loading screen and frame.png, for large.png at 1024x768, and for the path under no/such/folder that cannot be written. RunHeadless starts kollo2-headless through popen and waits for it to finish, so the three starts are strictly serial. Starting the game with a window and drawing its first frames is probably where nearly all the time goes, while reading a PNG back and looking at its header is small beside it.

The three runs do not need each other. The second and third reuse the folder and the call object of the first, but neither script reads a file that an earlier run wrote. What ties them together is only that they stand in one TEST, and that is the smallest unit GoogleTest can filter or shard. I therefore give each run its own TEST. The total work of a serial run stays at three starts, so the gain lies in running a single check and in parallel runs. For ctest to profit, the cases have to be registered one by one, which I still have to check in the build files. GoogleTest's own filter and sharding work either way.

I considered starting the three runs from threads inside the one test, which would overlap them without any help from the test driver. That would put several game windows on the same display at once, and a covered window may not give back the picture it has drawn. It would also make the temporary folders be created from several threads. Separate cases leave it to the driver whether each gets its own display, and they keep each test body simple. Folding the failing shot into another run would save a start, but it would change the expected status or the line number in the message, so I leave that alone.

The setup would otherwise be written three times, so a small WindowCall helper builds the HeadlessCall: it puts "--gl" first, appends any further options and sets the folder. The display check has to stay an ASSERT_NE in each test body, because an ASSERT inside a helper returns only from that helper. Its text moves into one constant that the three cases share.

The runner gets the same input as before. For the large picture the present lines set the arguments to "--gl", "--size", "1024x768". WindowCall(folder, {"--size", "1024x768"}) yields the same three in the same order, and the script is still "frames 2" followed by "shot large.png". For the unwritable path the arguments are "--gl" alone in both forms, and the expected status 2 and the "line 2: cannot write" prefix remain.

Failures become more useful as well. Suppose the large run ends with status 1. Today ASSERT_EQ(large.status, 0) leaves the whole test, and the unwritable path is never tried. With separate cases only the size case fails, and the third case still starts its own run and reports its own result. The same holds for a failure in the first run, which today hides both of the others.

Running side by side is safe only if the cases share no output. Each one has its own TempFolder, so relative names such as frame.png and large.png land in different places. The loading screen shot goes to the fixed SCREENSHOT_DIR, but only the first case writes there, so it alone keeps the create_directories call. The first case also keeps its name, so an existing filter for it still matches, although it now covers just the default-size frames. The comment on WindowCall records the rule of one start per test and no shared files, because a later addition could easily undo it.

@@ -17,17 +17,28 @@
     return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
 }
 
+const char NEEDS_DISPLAY[] = "window tests need a display (ctest runs them under xvfb-run)";
+
+// How the runner is called to draw into a window, from the test's own folder.
+// Each test here starts the runner once and shares no file with another, so
+// that they can run side by side.
+HeadlessCall WindowCall(const TempFolder& folder, const std::vector<std::string>& options = {})
+{
+    HeadlessCall call;
+    call.arguments = {"--gl"};
+    call.arguments.insert(call.arguments.end(), options.begin(), options.end());
+    call.folder = folder.Path();
+    return call;
+}
+
 TEST(HeadlessRunnerWindow, ShotWritesTheShownFrameAtTheBackBufferSize)
 {
-    ASSERT_NE(getenv("DISPLAY"), nullptr) << "window tests need a display (ctest runs them under xvfb-run)";
+    ASSERT_NE(getenv("DISPLAY"), nullptr) << NEEDS_DISPLAY;
     TempFolder folder;
     std::filesystem::create_directories(SCREENSHOT_DIR);
     // Before any frame the last one shown is the loading screen's.
     const std::string loading = SCREENSHOT_DIR "/headless_loading.png";
-    HeadlessCall call;
-    call.arguments = {"--gl"};
-    call.folder = folder.Path();
-    HeadlessRun run = RunHeadless("shot " + loading + "\nframes 3\nshot frame.png\n", call);
+    HeadlessRun run = RunHeadless("shot " + loading + "\nframes 3\nshot frame.png\n", WindowCall(folder));
     ASSERT_EQ(run.status, 0) << run.errors;
 
     // A relative name is taken from where the runner was started, not from
@@ -41,18 +52,26 @@
     ASSERT_GE(start.size(), 24u);
     EXPECT_EQ(BigEndian(start, 16), 800u);
     EXPECT_NE(start, frame) << "the game's own frame was not written";
+}
 
+TEST(HeadlessRunnerWindow, ShotHasTheSizeGivenToTheRunner)
+{
+    ASSERT_NE(getenv("DISPLAY"), nullptr) << NEEDS_DISPLAY;
+    TempFolder folder;
     // The size given to the runner is the size of the game's picture.
-    call.arguments = {"--gl", "--size", "1024x768"};
-    HeadlessRun large = RunHeadless("frames 2\nshot large.png\n", call);
+    HeadlessRun large = RunHeadless("frames 2\nshot large.png\n", WindowCall(folder, {"--size", "1024x768"}));
     ASSERT_EQ(large.status, 0) << large.errors;
     std::vector<uint8_t> largeFrame = ReadBytes(folder.Path() / "large.png");
     ASSERT_GE(largeFrame.size(), 24u);
     EXPECT_EQ(BigEndian(largeFrame, 16), 1024u);
     EXPECT_EQ(BigEndian(largeFrame, 20), 768u);
+}
 
-    call.arguments = {"--gl"};
-    HeadlessRun nowhere = RunHeadless("frames 1\nshot no/such/folder/frame.png\n", call);
+TEST(HeadlessRunnerWindow, ShotThatCannotBeWrittenFailsTheRun)
+{
+    ASSERT_NE(getenv("DISPLAY"), nullptr) << NEEDS_DISPLAY;
+    TempFolder folder;
+    HeadlessRun nowhere = RunHeadless("frames 1\nshot no/such/folder/frame.png\n", WindowCall(folder));
     EXPECT_EQ(nowhere.status, 2);
     EXPECT_EQ(nowhere.errors.find("line 2: cannot write"), 0u) << nowhere.errors;
 }
